When a record lacks a field's tag line or a block's start line, the malformed-file message names only what was expected. It should also say when the offending line is another field's line or the record start line, so that a missing or misplaced line is quickly recognised.

Two checks refuse a line that does not belong to the field being read. `ReadBlock` raises "expected the block start line" when `line_` differs from `f.tag`, and the tag branch raises "expected a line beginning with" when the tag is not at the front. Besides the file, the line number and the quoted line, both messages give only the expected tag. The layout knows more: it lists the tags of all the record's fields and the record start line. Usually a line is missing or out of order, so the refused line is itself a valid line of the format. The person repairing the file has to work that out by comparing tags by hand.

I want one helper beside `Q` that takes the layout and the line and returns a clause to append, or an empty string when it recognises nothing. Putting this into `Malformed` would be wrong, because that function takes any fault text, including ones where no field was expected. The existing wording stays at the front of each message, so a check that looks for that part still matches. A test that compares a whole message for one of these cases would need another look.

Suppose the expected tag is `:RELE:` and the line is `:CUST:1`. Today the text is "expected a line beginning with" plus the quoted tag. With the helper it goes on with ", but this is the line of the field cust". If a block is expected and the line is `MO`, the start line of that layout, the text ends with ", but this is the record start line". For a line such as `junk`, the message is the same as today.

The matching has to follow the field kinds: a block's start line must be equal to its tag, while other tagged lines need only begin with theirs. Untagged fields have an empty tag, which is a prefix of any line, so they must be skipped. An empty start line means the layout has none, and it must not match an empty line. Tests should pin down a missing tag line, a missing block, a record cut short by the next start line, and an unrecognised line.

@@ -28,6 +28,19 @@
 }
 
 std::string Q(std::string_view s) { return QuoteForMessage(s); }
+
+// The end of a message about a line that is not the expected field's: what the line is in the
+// layout instead, or "" when the layout does not know it. A block's start line must match whole,
+// any other tag only at the front. An untagged field has no tag to know its line by.
+std::string FoundInstead(const TaggedLayout& layout, std::string_view line) {
+  if (!layout.start_line.empty() && line == layout.start_line) return ", but this is the record start line";
+  for (const Field& f : layout.fields) {
+    if (f.tag.empty()) continue;
+    bool matches = f.kind == FieldKind::Block ? line == f.tag : StartsWith(line, f.tag);
+    if (matches) return fmt::format(", but this is the line of the field {}", f.column);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -112,7 +125,7 @@
 // a block of only empty lines still satisfies needs_a_line. Under DropLeadingEmpty, "", "x", ""
 // gives "x\r\n".
 void TaggedRecordReader::ReadBlock(const Field& f, TaggedRecord& r, size_t i) {
-  if (line_ != f.tag) Malformed("expected the block start line " + Q(f.tag));
+  if (line_ != f.tag) Malformed("expected the block start line " + Q(f.tag) + FoundInstead(layout_, line_));
   size_t opened_at = line_number_;
   std::string& v = r.text_[i];
   v.clear();
@@ -180,7 +193,7 @@
             r.set_[i] = 1;
             continue;
           }
-          Malformed("expected a line beginning with " + Q(f.tag));
+          Malformed("expected a line beginning with " + Q(f.tag) + FoundInstead(layout_, line_));
         }
         ReadTag(f, r, i);
         break;
